A vertical scroll bar whose range spans more positions than an int can count, such as -2000000000 to 2000000000, draws its thumb in the wrong place and turns a thumb drag into wrong positions. The thumb and the dragged position should be right for these ranges too, with ordinary ranges behaving as they do now.

SCROLLINFO holds nMin, nMax and nPos as 32-bit ints, so a legal range can be up to about twice as wide as an int can count. The thumb placement and its reverse in PosAt both compute movable as MaxPos(si) - si.nMin in int. For a wide range that starts well below zero, this subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. Both places then treat movable as "nothing to move": the thumb gets at = 0, and PosAt returns si.nMin.

Take nMin -2000000000, nMax 2000000000, a page of 10 and nPos 0, with a track of 200 and a thumb of 8, which leaves 192 of room. The last position is 1999999991, so movable should be 3999999991, but the wrapped int is -294967305. The thumb therefore sits at the top although the position is in the middle, and PosAt gives -2000000000 for any height. With 64-bit arithmetic the thumb lands 96 below the track's top, PosAt gives -4 for that height, and a thumb at the very bottom gives 1999999991.

Widening movable alone is not enough. In the placement, si.nPos - si.nMin is also an int subtraction and overflows once the position is far enough from nMin. In PosAt, the quotient is cast to int before si.nMin is added, and near the bottom of this range it is close to 4000000000, which does not fit. The addition has to happen in 64 bits, with the cast applied to the sum. That sum always lies between nMin and MaxPos(si), so it fits an int. Refusing or narrowing such ranges would be the alternative, but SetScrollInfo takes any int bounds and its callers expect those bounds to be kept.

The products stay far inside 64 bits, since a track length in pixels is multiplied by at most about 4294967295. Ordinary ranges keep their results because the formulas and the rounding are the same: 0 to 99 with a page of 10 and a thumb 90 down in 180 of room still gives 45. A test should pin the wide range at its top, middle and bottom in both directions, along with that ordinary case.

@@ -70,8 +70,11 @@
     // and a page of 10 gives 20. Its top then moves over the remaining 180 while the position goes
     // from 0 to 90, so position 45 puts it 90 below the track's top.
     const int thumb = static_cast<int>(std::clamp<long long>(len * static_cast<long long>(si.nPage) / range, kMinThumb, len));
-    const int movable = MaxPos(si) - si.nMin;
-    const int at = movable > 0 ? static_cast<int>(static_cast<long long>(len - thumb) * (si.nPos - si.nMin) / movable) : 0;
+    // Both differences are 64-bit: a range of -2000000000 to 2000000000 has more positions than an
+    // int can count, and a count wrapped to a negative one would hold the thumb at the top.
+    const long long movable = static_cast<long long>(MaxPos(si)) - si.nMin;
+    const long long moved = static_cast<long long>(si.nPos) - si.nMin;
+    const int at = movable > 0 ? static_cast<int>((len - thumb) * moved / movable) : 0;
     p.thumb = RECT{left, p.trackTop + at, left + cx, p.trackTop + at + thumb};
     p.hasThumb = true;
     return p;
@@ -82,12 +85,15 @@
 {
     const int thumb = p.thumb.bottom - p.thumb.top;
     const int room = p.trackBottom - p.trackTop - thumb;
-    const int movable = MaxPos(si) - si.nMin;
+    const long long movable = static_cast<long long>(MaxPos(si)) - si.nMin;
     if (room <= 0 || movable <= 0) return si.nMin;
     const int at = std::clamp(thumbTop - p.trackTop, 0, room);
     // The reverse of the sum in Layout, with room / 2 added to round to the nearest position: with
     // 180 of room and 90 movable, a thumb 90 down gives (90 * 90 + 90) / 180, which is 45.
-    return si.nMin + static_cast<int>((static_cast<long long>(at) * movable + room / 2) / room);
+    const long long moved = (at * movable + room / 2) / room;
+    // The distance from nMin may not fit an int, but the position itself, at most MaxPos, does; so
+    // only the sum is narrowed.
+    return static_cast<int>(si.nMin + moved);
 }
 
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
